When an ads config answer or a creature-rank list contains several mistakes, the error text names only the first one. Whoever maintains the settings has to correct that value, try again and then meet the next mistake. For a JSON object, the error from RemoteConfigs::Parse should name every refused key and also any unreadable parts of the rank list, separated by "; ". ParseTimeouts should likewise name every part that is not a whole number. A single mistake must keep its present wording, and a faulty answer or list must still be refused as a whole.

Parse reads the keys through one long condition, in which each ReadString or ReadInt call is negated and joined to the next with ||. The first reader that returns false ends the evaluation, so no later key is looked at. Each reader writes its message straight into error, and the caller therefore learns about exactly one bad key. The comment above the chain says as much, so this is deliberate, but it does not help a person who has to correct the config.

The rank list is cut off in the same way, and in two places. It is only checked once every key has been accepted, so one wrong number elsewhere hides a broken list completely. Inside ParseTimeouts, the loop returns at the first part that is not a whole number, so a second bad part stays unmentioned. AdsContentCheck.cpp calls ParseTimeouts directly on a config's list, and a content check is a place where a complete answer is especially useful.

Take an object with defaultTimeout set to the text "60", startTimeout set to 3000000000 and timeoutByCreatureRank set to "1,60s". Today the error is: defaultTimeout must be a whole number. Once that is corrected, the next attempt says that startTimeout is out of range, and only a third attempt reveals the "60s". With the new behaviour, the first attempt gives: defaultTimeout must be a whole number; startTimeout is out of range; "60s" in "1,60s" is not a whole number.

For the list alone, take "1,60s,,90". Today ParseTimeouts stops at "60s" and reports only that part. Afterwards it goes on, reports "60s" and then the empty part between the two commas, each in the existing sentence and joined by "; ". The result is still std::nullopt in both cases, so a caller that only asks whether the list reads gets the same answer as before.

The simplest way to collect the messages is a small helper, AddProblem, which appends one message to a string and puts the separator in front when the string already holds something. A vector of messages would also work, but the public functions hand back a single std::string, so the vector would have to be joined at the end anyway. The signatures of Parse and ParseTimeouts stay as they are, which matters because RemoteSettingsManager.cpp and AdsContentCheck.cpp both pass a plain string for the error.

ReadInt and ReadString no longer need a return value, because nothing depends on whether an individual read succeeded. I could keep the bool and combine the results with a non-short-circuiting operator, but the evaluation order of the operands of & is unspecified in C++, so the order of the messages would be too. Separate statements run in the order in which they are written, so the messages follow the order of the reads. Making the readers void also prevents a caller from testing a result that would only repeat what the collected string says.

The public functions must not append to error directly. A caller may pass a string that still holds text from an earlier call, and today a failure overwrites that text. If ParseTimeouts appended to it, the old message would reappear in front of the new one. So both Parse and ParseTimeouts collect into a local string called problems and assign it to error only on failure. That also keeps error untouched on success, as it is now on these paths.

The failure test then becomes a question of whether problems is empty. This is safe because every message that goes in contains fixed text, so a recorded problem can never leave the string empty. In ParseTimeouts, even an empty part gives a sentence that starts with two quotation marks. Valid parts are still pushed to out while the loop continues, but out is only returned when no problem was recorded, so no partly read list can reach a caller.

The rank list check stays after the key reads, so its message comes last even when a key read after the list is also bad. I give ParseTimeouts its own listError string in Parse, because that function overwrites its argument on failure, and then pass the text to AddProblem. One detail deserves attention: when timeoutByCreatureRank itself has the wrong kind, the copy still holds the base's list, and that list is now checked too. The base is either a default record or the one in force, whose list has probably been through this check already, so an additional message from there is unlikely.

An absent or null key is still no problem, and the base value still shows through. Reading further keys after a bad one has no lasting effect either, because Parse fills the local copy c and returns std::nullopt when anything was wrong. A text that is not a JSON object has no keys to inspect, so that earlier return keeps its single message.

The callers will notice longer text when there are several mistakes, and nothing else. Init, according to its header, logs a list that does not read as "Cannot parse remote ads settings: ..." with the reason, so that line probably also names all the bad parts of the list. With a single mistake the wording is identical to today's, so a check that expects one particular message should still hold. The comment that describes the chain stopping at the first bad key becomes false, so it has to be rewritten, and the file's opening comment should mention the separator.

A test should pin down the three-mistake object above, with the exact order and separator, and the list with "60s" and an empty part. It should also cover a single bad key whose message carries no separator, and a call with an error string that already holds text, to show that the old text is replaced. Finally, a good object parsed with such a string should leave that text as it was.

@@ -3,7 +3,8 @@
  * rank. Parse lays the given keys over a base record and checks them, but leaves parsedTimeouts
  * empty; Init then fills it from the rank list, and GetTimeoutByCreature searches it. A record
  * from Parse therefore needs Init before its rank rules apply; until then the lookup gives
- * defaultTimeout.
+ * defaultTimeout. Parse and ParseTimeouts go on after a mistake, so that error names all the
+ * mistakes of a faulty text at once, with "; " between them.
  */
 #include "game/services/remote/RemoteConfigs.h"
 
@@ -17,35 +18,40 @@
 
 using nlohmann::json;
 
-bool ReadInt(const json& j, const char* key, int& out, std::string& error) {
+// Problems are gathered in one text, in the order in which they are found. An empty text means
+// that there are none.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+void ReadInt(const json& j, const char* key, int& out, std::string& problems) {
   auto it = j.find(key);
   // An absent or null key is no error: out keeps the value it came with, which is how the base
   // record shows through.
-  if (it == j.end() || it->is_null()) return true;
+  if (it == j.end() || it->is_null()) return;
   if (!it->is_number_integer()) {
-    error = std::string(key) + " must be a whole number";
-    return false;
+    AddProblem(problems, std::string(key) + " must be a whole number");
+    return;
   }
   const auto value = it->get<int64_t>();
   // Read as 64 bits first, so that a value such as 3000000000 is refused and not cut to fit an
   // int.
   if (value < INT32_MIN || value > INT32_MAX) {
-    error = std::string(key) + " is out of range";
-    return false;
+    AddProblem(problems, std::string(key) + " is out of range");
+    return;
   }
   out = static_cast<int>(value);
-  return true;
 }
 
-bool ReadString(const json& j, const char* key, std::string& out, std::string& error) {
+void ReadString(const json& j, const char* key, std::string& out, std::string& problems) {
   auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return true;
+  if (it == j.end() || it->is_null()) return;
   if (!it->is_string()) {
-    error = std::string(key) + " must be a text";
-    return false;
+    AddProblem(problems, std::string(key) + " must be a text");
+    return;
   }
   out = it->get<std::string>();
-  return true;
 }
 
 std::string Trim(std::string_view s) {
@@ -60,6 +66,7 @@
 std::optional<std::vector<int>> RemoteConfigs::ParseTimeouts(const std::string& list,
                                                              std::string& error) {
   std::vector<int> out;
+  std::string problems;
   size_t start = 0;
   while (true) {
     const size_t comma = list.find(',', start);
@@ -70,12 +77,17 @@
     // The number must fill the whole part. "60s" stops before its end and fails, as does the empty
     // part left by "1,,60" or by a comma at the end; " 60 " passes because it was trimmed.
     if (part.empty() || ec != std::errc() || end != part.data() + part.size()) {
-      error = "\"" + part + "\" in \"" + list + "\" is not a whole number";
-      return std::nullopt;
+      AddProblem(problems, "\"" + part + "\" in \"" + list + "\" is not a whole number");
+    } else {
+      out.push_back(value);
     }
-    out.push_back(value);
     if (comma == std::string::npos) break;
     start = comma + 1;
+  }
+  // Set only on failure, and replaced as a whole: the caller's string may hold an older text.
+  if (!problems.empty()) {
+    error = problems;
+    return std::nullopt;
   }
   return out;
 }
@@ -92,22 +104,27 @@
   // Pairs copied from the base could belong to another list. The text of the list is still
   // inherited when its key is absent, and Init reads it again.
   c.parsedTimeouts.clear();
-  // The chain stops at the first bad key, so error names that one.
-  if (!ReadString(j, "groupName", c.groupName, error) ||
-      !ReadInt(j, "defaultTimeout", c.defaultTimeout, error) ||
-      !ReadInt(j, "startTimeout", c.startTimeout, error) ||
-      !ReadInt(j, "rewardVideoTimeout", c.rewardVideoTimeout, error) ||
-      !ReadString(j, "timeoutByCreatureRank", c.timeoutByCreatureRank, error) ||
-      !ReadInt(j, "timeoutBetweenRewardedAds", c.timeoutBetweenRewardedAds, error) ||
-      !ReadInt(j, "instertialRewardType", c.instertialRewardType, error) ||
-      !ReadInt(j, "rateUsCreatureId", c.rateUsCreatureId, error) ||
-      !ReadInt(j, "adsEvolveBonusCreatureId", c.adsEvolveBonusCreatureId, error) ||
-      !ReadInt(j, "chestCreatureId", c.chestCreatureId, error) ||
-      !ReadInt(j, "spinsRestorePeriod", c.spinsRestorePeriod, error))
+  // Each key is read even after a bad one, so error names all the bad keys, in this order.
+  std::string problems;
+  ReadString(j, "groupName", c.groupName, problems);
+  ReadInt(j, "defaultTimeout", c.defaultTimeout, problems);
+  ReadInt(j, "startTimeout", c.startTimeout, problems);
+  ReadInt(j, "rewardVideoTimeout", c.rewardVideoTimeout, problems);
+  ReadString(j, "timeoutByCreatureRank", c.timeoutByCreatureRank, problems);
+  ReadInt(j, "timeoutBetweenRewardedAds", c.timeoutBetweenRewardedAds, problems);
+  ReadInt(j, "instertialRewardType", c.instertialRewardType, problems);
+  ReadInt(j, "rateUsCreatureId", c.rateUsCreatureId, problems);
+  ReadInt(j, "adsEvolveBonusCreatureId", c.adsEvolveBonusCreatureId, problems);
+  ReadInt(j, "chestCreatureId", c.chestCreatureId, problems);
+  ReadInt(j, "spinsRestorePeriod", c.spinsRestorePeriod, problems);
+  // An answer whose rank list does not read is not a whole answer: the record in force stays.
+  std::string listError;
+  if (!c.timeoutByCreatureRank.empty() && !ParseTimeouts(c.timeoutByCreatureRank, listError))
+    AddProblem(problems, listError);
+  if (!problems.empty()) {
+    error = problems;
     return std::nullopt;
-  // An answer whose rank list does not read is not a whole answer: the record in force stays.
-  if (!c.timeoutByCreatureRank.empty() && !ParseTimeouts(c.timeoutByCreatureRank, error))
-    return std::nullopt;
+  }
   return c;
 }
 
